The stage-flow tests that loop over several cases are hard to read when something breaks. In the stage-complete and send-score tests, one fatal failure ends the loop, so later stages or answers go unchecked, and some failures do not say which case they belong to. Each of those cases should run and be reported on its own; their reported names may change. The send-score cases should also cover the hard table and Esc with a low score. Failures in the new-game and pause loops should name their difficulty or key, and the whole-game walk should stop at the screen that fails to move on.

I start with two tests that carry a local case table, LeadsOnByStage and BothAnswersKeepTheScoreLocally. Both build a new FlowWorld for each entry of the table and run the same checks on it. The cases are therefore independent already, but gtest knows only one test in each place. Whatever happens to one entry is reported as the fate of the whole loop.

The costly part is the ASSERT_GT on TickUntilLeft inside each loop. A fatal assertion returns from the test function, not from the current pass of the loop. If the move away from stage 5 breaks, the present LeadsOnByStage checks stage 4, fails on stage 5 with the label 5 and returns. Stages 10 and 15 are not run at all, so I cannot tell whether the fault lies in one stage, in every briefing or in everything after a win.

The second weakness is the labels. In the send-score loop the checks on the music, on the sounds after the transition, on HighScoreView and on the hidden panel stream nothing. The check on submittedIn streams only the answer, and b_sendscore_yes stands in the table twice, once with 5000 points and once with 50. A failure there leaves me guessing between two cases that expect different next screens.

I could change ASSERT_GT to EXPECT_GT and add a label to every check. That would keep the loop going, but after a missed transition some of the following checks of that case would fail as well and bury the cause. Stopping the case at that point is right. What is wrong is only that the other cases stop with it.

Value-parameterized tests give exactly that boundary. StageFlowStageComplete and StageFlowSendScore become fixtures on top of StageFlowTest with a parameter, and the tables move to namespace scope as kStageLeads and kSendAnswers. gtest constructs the fixture anew for every parameter, so each case still starts from a fresh FlowWorld, just as the local variable in the loop gave it. The bodies also lose the w. prefix and read like the TEST_F tests beside them.

With the same broken stage 5, the new form reports Stage5 as failed and still runs Stage4, Stage10 and Stage15. The case name comes from a small generator that builds it from the stage number. For the answers I put a short name in the table, because the answer alone is ambiguous and gtest needs unique names made of letters, digits and underscores.

Both parameter types hold plain data, and without help gtest would print them as raw bytes, pointer values included. A PrintTo overload for each struct gives readable text instead, such as stage 5, or the answer with its score and difficulty. That is why ostream joins the standard headers. With this text and the case name in the report, the repeated c.stage and c.answer labels in the bodies have no work left to do, while the messages that explain an expectation stay.

The reported names do change. The suite and test names stay the same, but gtest puts the instantiation name in front and the case name behind, as in Stages/StageFlowStageComplete.LeadsOnByStage/Stage4. A filter that spells out the old full name no longer matches, while one with wildcards around it does. Whether any build script uses such an exact filter still has to be checked; probably none does.

The send-score table also has a gap that is cheap to close now. Every present case sets Difficulty to 1, then looks in HighScoreTable[1], and those that lead to the high scores expect HighScoreView to be 1. Code that always used the medium table would pass. I give each case its own difficulty and add one on hard with 5000 points and a yes. The whole-game walk already expects 1234 points in the top row of the freshly reset hard table, so 5000 points must earn a row there too.

For that hard case the present lines have no counterpart. Under the new lines the score is 5000 and Difficulty is 2, so the test looks for the row of Tester with 5000 in HighScoreTable[2], expects HighScoreView to be 2, and expects one submission recorded in gsHighScores. The five existing cases keep difficulty 1 and their expected values unchanged.

The other new case is Esc with 50 points. Today Esc appears only with 450, which leads to the high scores. The closing screens treat Esc as no on this prompt, and a no with 50 points already has to end in gsMainMenu with nothing sent. Esc with 50 must therefore do the same, which pins the key to the button on both sides of the table's threshold.

The loops over difficulties and pause keys stay loops. The only fatal check near the top of the pause loop is playEnters being 1 after Play(3), and that does not depend on the key, so splitting the cases would gain little. A SCOPED_TRACE at the start of each pass is enough: every failure in that pass, including one raised inside Click, then carries the difficulty or the key code. That matters for checks such as cursorVisible and windowTimer, which stream no label.

The whole-game walk has a related problem. It calls TickUntilLeft four times and ignores the result, although the function returns -1 when its limit runs out in the same state. After the count on the your-score screen nothing is checked at all: the walk goes on to type a country, and a stuck score screen shows up only at the check for gsSendScorePrompt. I make each of the four calls an ASSERT_GT with the name of the screen being left, and I add the missing check that gsYourCountry comes next.

What the result has to pin down is that no expectation is lost. Each check of the two loops has its counterpart in the new bodies with the same expected value for the old cases, and the four stages keep their table entries. The only fatal checks I add sit in the whole-game walk, where a missed transition makes everything after it meaningless.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -282,6 +283,7 @@
 TEST(StageFlowNewGame, StartsFreshAndTheDifficultyOpensTheBriefing) {
   for (uint8_t difficulty : {0, 1, 2}) {
     FlowWorld w;
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     // Dirties the values a new game has to reset, so the checks below can't pass merely because
     // the session was fresh.
     w.session.SetScore(700);
@@ -334,6 +336,7 @@
 TEST(StageFlowPause, ResumesWithoutThePlayEnterHandler) {
   for (int key : {kP, kPause, kF1}) {
     FlowWorld w;
+    SCOPED_TRACE("key code " + std::to_string(key));
     w.Play(3);
     ASSERT_EQ(w.playEnters, 1);
     EXPECT_FALSE(w.cursorVisible);
@@ -472,44 +475,57 @@
   EXPECT_EQ(session.Stage, 5);
 }
 
-TEST(StageFlowStageComplete, LeadsOnByStage) {
-  struct Case {
-    int stage;
-    uint8_t state;
-    int nextStage;
-    bool mushroomsKept;
-  };
-  const Case cases[] = {
-      {4, gsPlaying, 5, true},
-      {5, gsBriefingScene, 6, false},
-      {10, gsBriefingScene, 11, false},
-      {15, gsVictoryScene, 15, true},
-  };
-  for (const Case& c : cases) {
-    FlowWorld w;
-    w.Play(c.stage);
-    w.Spawn<TGrib>(1, 300.0f, 200.0f, 9, 6);
-    w.session.SetScore(5);
-    w.states.EnterState(gsStageComplete);
-    // Enough for the count to end: the first step comes in tick 202, the fifth point in tick 206,
-    // and tick 207 finds the counter finished.
-    w.Tick(210);
-    w.Click("b_stagecomplete_next");
-    EXPECT_TRUE(w.sounds.empty() || w.sounds.back() != "check") << "next makes no sound";
-    ASSERT_GT(w.TickUntilLeft(), 0) << c.stage;
-    EXPECT_EQ(w.states.Current(), c.state) << c.stage;
-    // The stage number goes up on the way to the next stage or briefing, but stays at 15 when the
-    // victory scene follows.
-    EXPECT_EQ(w.session.Stage, c.nextStage) << c.stage;
-    // Mushrooms survive from stage 4 into stage 5 and into the victory scene, while the two cases
-    // that lead to a briefing clear them.
-    EXPECT_EQ(w.CountLive(tags::kGrib) == 1, c.mushroomsKept) << c.stage;
-    if (c.state == gsPlaying) {
-      EXPECT_EQ(w.playEnters, 2) << c.stage;
-      EXPECT_EQ(w.CountLive(tags::kKobrik), 2) << "a fresh hero pair";
-    }
-  }
-}
+// A stage that has just been won, and where its next button leads.
+struct StageLead {
+  int stage;
+  uint8_t state;
+  int nextStage;
+  bool mushroomsKept;
+};
+
+// What gtest shows as the parameter of a failed case.
+void PrintTo(const StageLead& c, std::ostream* os) { *os << "stage " << c.stage; }
+
+const StageLead kStageLeads[] = {
+    {4, gsPlaying, 5, true},
+    {5, gsBriefingScene, 6, false},
+    {10, gsBriefingScene, 11, false},
+    {15, gsVictoryScene, 15, true},
+};
+
+// One test per stage, each in a world of its own, so a stage that gets stuck does not keep the
+// others from running.
+class StageFlowStageComplete : public StageFlowTest, public ::testing::WithParamInterface<StageLead> {};
+
+TEST_P(StageFlowStageComplete, LeadsOnByStage) {
+  const StageLead& c = GetParam();
+  Play(c.stage);
+  Spawn<TGrib>(1, 300.0f, 200.0f, 9, 6);
+  session.SetScore(5);
+  states.EnterState(gsStageComplete);
+  // Enough for the count to end: the first step comes in tick 202, the fifth point in tick 206,
+  // and tick 207 finds the counter finished.
+  Tick(210);
+  Click("b_stagecomplete_next");
+  EXPECT_TRUE(sounds.empty() || sounds.back() != "check") << "next makes no sound";
+  ASSERT_GT(TickUntilLeft(), 0);
+  EXPECT_EQ(states.Current(), c.state);
+  // The stage number goes up on the way to the next stage or briefing, but stays at 15 when the
+  // victory scene follows.
+  EXPECT_EQ(session.Stage, c.nextStage);
+  // Mushrooms survive from stage 4 into stage 5 and into the victory scene, while the two cases
+  // that lead to a briefing clear them.
+  EXPECT_EQ(CountLive(tags::kGrib) == 1, c.mushroomsKept);
+  if (c.state == gsPlaying) {
+    EXPECT_EQ(playEnters, 2);
+    EXPECT_EQ(CountLive(tags::kKobrik), 2) << "a fresh hero pair";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageFlowStageComplete, ::testing::ValuesIn(kStageLeads),
+                         [](const ::testing::TestParamInfo<StageLead>& info) {
+                           return "Stage" + std::to_string(info.param.stage);
+                         });
 
 // --- game over and the closing screens -------------------------------------------------------
 
@@ -601,61 +617,81 @@
   EXPECT_EQ(session.Country, "  Ruritania ");
 }
 
-TEST(StageFlowSendScore, BothAnswersKeepTheScoreLocally) {
-  struct Case {
-    const char* answer;  // a button, or "esc"
-    int score;
-    uint8_t next;
-    bool sent;
-  };
-  const Case cases[] = {
-      {"b_sendscore_yes", 5000, gsHighScores, true},
-      {"b_sendscore_no", 5000, gsHighScores, false},
-      {"esc", 450, gsHighScores, false},
-      {"b_sendscore_no", 50, gsMainMenu, false},
-      {"b_sendscore_yes", 50, gsMainMenu, true},
-  };
-  for (const Case& c : cases) {
-    FlowWorld w;
-    w.session.SetScore(c.score);
-    w.session.Difficulty = 1;
-    w.states.EnterState(gsSendScorePrompt);
-    w.Tick(10);
-    if (std::string(c.answer) == "esc") {
-      w.Release({kEsc});
-    } else {
-      w.Click(c.answer);
-    }
-    // The answer is silent at first. The sound comes when the panel has gone, as on the difficulty
-    // choice, so the list is checked here and again after the state has changed.
-    EXPECT_TRUE(w.sounds.empty()) << c.answer;
-    ASSERT_GT(w.TickUntilLeft(), 0) << c.answer;
-    EXPECT_EQ(w.entered, std::vector<uint8_t>{c.next}) << c.answer << " " << c.score;
-    EXPECT_EQ(w.music, (std::vector<Music>{{kEndingMusic, kMenuMusic}}));
-    EXPECT_EQ(w.sounds, std::vector<std::string>{"check"});
-    // Sending depends on the answer alone: 50 points are sent after a yes although they earn no
-    // row. The recorded state is the next screen, which shows that the sending comes after its
-    // enter.
-    EXPECT_EQ(w.submittedIn, c.sent ? std::vector<uint8_t>{c.next} : std::vector<uint8_t>{}) << c.answer;
-    const auto& medium = w.session.HighScoreTable[1];
-    // Rows hold the score as text, so the number is converted before comparing. The table is
-    // chosen by difficulty, 1 here, and the same index becomes the view that opens.
-    const bool listed = std::any_of(medium.begin(), medium.end(), [&](const HighScoreRow& r) {
-      return r.Name == "Tester" && r.Score == std::to_string(c.score);
-    });
-    EXPECT_EQ(listed, c.next == gsHighScores) << c.answer << " " << c.score;
-    if (c.next == gsHighScores) {
-      EXPECT_EQ(w.session.HighScoreView, 1);
-    }
-    EXPECT_FALSE(w.Shown("scr_sendscore"));
-  }
-}
+// An answer to the send-score prompt, and what has to come of it.
+struct SendAnswer {
+  const char* name;    // of the case in the test report; letters and digits only
+  const char* answer;  // a button, or "esc"
+  int score;
+  uint8_t difficulty;
+  uint8_t next;
+  bool sent;
+};
+
+// What gtest shows as the parameter of a failed case. The difficulty is widened, or it would be
+// printed as a character.
+void PrintTo(const SendAnswer& c, std::ostream* os) {
+  *os << c.answer << " with " << c.score << " points at difficulty " << static_cast<int>(c.difficulty);
+}
+
+const SendAnswer kSendAnswers[] = {
+    {"YesWithARow", "b_sendscore_yes", 5000, 1, gsHighScores, true},
+    {"NoWithARow", "b_sendscore_no", 5000, 1, gsHighScores, false},
+    {"EscWithARow", "esc", 450, 1, gsHighScores, false},
+    {"NoWithoutARow", "b_sendscore_no", 50, 1, gsMainMenu, false},
+    {"YesWithoutARow", "b_sendscore_yes", 50, 1, gsMainMenu, true},
+    // Esc stands for no below the table's last row as well.
+    {"EscWithoutARow", "esc", 50, 1, gsMainMenu, false},
+    // Another table than the medium one, so the index can't be a fixed 1.
+    {"YesWithARowOnHard", "b_sendscore_yes", 5000, 2, gsHighScores, true},
+};
+
+class StageFlowSendScore : public StageFlowTest, public ::testing::WithParamInterface<SendAnswer> {};
+
+TEST_P(StageFlowSendScore, BothAnswersKeepTheScoreLocally) {
+  const SendAnswer& c = GetParam();
+  session.SetScore(c.score);
+  session.Difficulty = c.difficulty;
+  states.EnterState(gsSendScorePrompt);
+  Tick(10);
+  if (std::string(c.answer) == "esc") {
+    Release({kEsc});
+  } else {
+    Click(c.answer);
+  }
+  // The answer is silent at first. The sound comes when the panel has gone, as on the difficulty
+  // choice, so the list is checked here and again after the state has changed.
+  EXPECT_TRUE(sounds.empty());
+  ASSERT_GT(TickUntilLeft(), 0);
+  EXPECT_EQ(entered, std::vector<uint8_t>{c.next});
+  EXPECT_EQ(music, (std::vector<Music>{{kEndingMusic, kMenuMusic}}));
+  EXPECT_EQ(sounds, std::vector<std::string>{"check"});
+  // Sending depends on the answer alone: 50 points are sent after a yes although they earn no
+  // row. The recorded state is the next screen, which shows that the sending comes after its
+  // enter.
+  EXPECT_EQ(submittedIn, c.sent ? std::vector<uint8_t>{c.next} : std::vector<uint8_t>{});
+  const auto& table = session.HighScoreTable[c.difficulty];
+  // Rows hold the score as text, so the number is converted before comparing. The table is
+  // chosen by difficulty, and the same index becomes the view that opens.
+  const bool listed = std::any_of(table.begin(), table.end(), [&](const HighScoreRow& r) {
+    return r.Name == "Tester" && r.Score == std::to_string(c.score);
+  });
+  EXPECT_EQ(listed, c.next == gsHighScores);
+  if (c.next == gsHighScores) {
+    EXPECT_EQ(session.HighScoreView, c.difficulty);
+  }
+  EXPECT_FALSE(Shown("scr_sendscore"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StageFlowSendScore, ::testing::ValuesIn(kSendAnswers),
+                         [](const ::testing::TestParamInfo<SendAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StageFlowTest, AWholeGameChangesTheMusicAtEachTurn) {
   states.Store(gsMainMenu);
   Click("b_mainmenu_startgame");
   Click("b_choosedif_hard");
-  TickUntilLeft();
+  ASSERT_GT(TickUntilLeft(), 0) << "stuck on the difficulty choice";
   ASSERT_EQ(states.Current(), gsBriefingScene);
   // The briefing here is just a recorder and doesn't end by itself, so play is started by hand.
   // This is why no switch from the briefing music to the stage music appears in the list checked
@@ -670,16 +706,17 @@
   // key cuts the count short.
   Tick(120);
   Release({kEnter});
-  TickUntilLeft();
+  ASSERT_GT(TickUntilLeft(), 0) << "stuck on your score";
+  ASSERT_EQ(states.Current(), gsYourCountry);
   session.Country = "Ruritania";
   C("e_ycountry")->SetText("Ruritania");
   Tick(101);
   Release({kEnter});
-  TickUntilLeft();
+  ASSERT_GT(TickUntilLeft(), 0) << "stuck on your country";
   ASSERT_EQ(states.Current(), gsSendScorePrompt);
   Tick(101);
   Click("b_sendscore_no");
-  TickUntilLeft();
+  ASSERT_GT(TickUntilLeft(), 0) << "stuck on the send-score prompt";
   EXPECT_EQ(states.Current(), gsHighScores);
   // Index 2 is the hard table, chosen by the button clicked at the beginning, and 1234 points take
   // the top row of the freshly reset table.
